The chat log wrapping test writes out the same two-entry log twice, once for its baseline and once for each case. The two copies can drift apart, which would make the comparison meaningless. The log's setup should exist once, with the test's checks unchanged.

The test first fills `plain` with Bob's "earlier" and Ann's "one" and takes `base` from it. Inside the loop it then fills `log` with the same Bob entry and an Ann entry holding `c.newest`, and takes `places` from that. The headings, the colour numbers and the offset 0 are identical in both copies; the newest message is the single intended difference. Nothing enforces that, though. If someone gives Bob a message long enough to wrap in one copy alone, `base` and `places` describe different logs, and the comparison of Bob's `messageY` between them also measures that accident.

I move the setup into a function, `TwoEntryPlaces`, which takes the newest message and returns the places. It makes the shared part explicit and leaves the message as the one thing a caller can vary. A lambda inside the test would also work, but `Places` is already a free helper that turns a log into places, and a second helper next to it reads the same way. Adding "one" to `cases` and using its result as the baseline is another option, but it would tie the baseline to the position of a case in the array, so I prefer a separate call.

For the baseline, the present lines append ("earlier", "Bob says:", 50, 60, 70) and ("one", "Ann says:", 80, 90, 100), then call `Places(plain, 0)`. `TwoEntryPlaces("one")` appends the same two entries in the same order and calls `Places(log, 0)`. For the first case, "short", the loop currently builds Bob's entry followed by "short" from Ann, and `TwoEntryPlaces("short")` builds the same log. Each call starts with an empty local string, so no entry carries over from one case to the next.

No new test is needed, because the painter and the expected values stay as they are. The check that `places` holds two entries still follows directly after the call, and it also confirms that the helper's log yields both entries. The helper only needs `Entry`, `AppendChatEntry` and `Places`, so no include changes.

@@ -38,6 +38,14 @@
     return places;
 }
 
+// The places of a log of two entries: "earlier" from Bob, then `newest` from Ann.
+std::vector<ChatEntryPlace> TwoEntryPlaces(const std::string& newest) {
+    std::string log;
+    AppendChatEntry(log, Entry("earlier", "Bob says:", 50, 60, 70));
+    AppendChatEntry(log, Entry(newest, "Ann says:", 80, 90, 100));
+    return Places(log, 0);
+}
+
 TEST(ChatLog, EntriesReadBackWhateverTheirColourBytes) {
     // A colour component of 8 travels as 10, a line feed; the log of many
     // entries passes its 256-byte start and keeps every one.
@@ -72,15 +80,9 @@
                           {std::string(60, 'x') + " " + std::string(3, 'y')},
                           {"many words in a message that is far wider than the window, so that "
                            "it wraps over several lines of the log before the heading"}};
-    std::string plain;
-    AppendChatEntry(plain, Entry("earlier", "Bob says:", 50, 60, 70));
-    AppendChatEntry(plain, Entry("one", "Ann says:", 80, 90, 100));
-    const std::vector<ChatEntryPlace> base = Places(plain, 0);
+    const std::vector<ChatEntryPlace> base = TwoEntryPlaces("one");
     for (const Case& c : cases) {
-        std::string log;
-        AppendChatEntry(log, Entry("earlier", "Bob says:", 50, 60, 70));
-        AppendChatEntry(log, Entry(c.newest, "Ann says:", 80, 90, 100));
-        const std::vector<ChatEntryPlace> places = Places(log, 0);
+        const std::vector<ChatEntryPlace> places = TwoEntryPlaces(c.newest);
         ASSERT_EQ(places.size(), 2u);
         const int lines = static_cast<int>(
             WrapChatMessage(QString::fromStdString(c.newest), fm, W - CHAT_RIGHT_MARGIN).size());
